The fuzz target runs search and replace on arbitrary text but checks only the shape of the answer: the edits are ordered, do not overlap and stay within the cap. A search that misses occurrences, points at the wrong place or writes the wrong replacement still passes. The pattern also always comes from the start of the text. For a non-empty pattern, the target should abort unless the edits match the pattern's occurrences in count, position and replacement text. It should also try patterns that begin elsewhere in the text. The existing shape checks must stay.

The search and replace part of the fuzz target calls `ssr_edits` with a pattern of at most four bytes and the replacement "x". It then looks at the answer from the outside only. It aborts when there are more than `kSsrEditsPerFile + 1` edits, when a range ends before it starts, or when a range starts before the previous one ends. None of these conditions relates an edit to the bytes it is supposed to replace.

An empty answer therefore passes for any text, although the comment beside the pattern says a non-empty one occurs at least once. Take the text "ab{ab" with a pattern length of 2. The pattern is "ab", and the right answer is two edits, from character 0 to 2 and from character 3 to 5 of line 0. The present checks accept that answer, but they equally accept only the first edit, two edits shifted by one character, or edits whose `new_text` is not "x".

The contract of `ssr_edits` is precise enough to check against: every non-overlapping occurrence, byte for byte, in text order, and at most 101 of them. I compute that list independently in `occurrences`. It tries each offset in turn, steps past a match by the pattern's length, and stops once it holds 101 ranges. I could call `text.find` instead, but `ssr_edits` probably uses a library search too, and an oracle that shares its method with the code under test is worth less. The slow walk is affordable because the text is capped at 65536 bytes and the pattern at four.

On "ab{ab" the walk gives the byte ranges 0..2 and 3..5, so an answer with one edit now aborts on the count and a shifted one aborts on its position. Overlap needs no special treatment. For "aaa" with the pattern "aa", the walk records 0..2 and moves to offset 2, where fewer than two bytes remain, so exactly one edit is expected. For 300 repetitions of "a" with a one-byte pattern, it stops at 101 ranges, and the last edit must run from character 100 to 101.

Positions need some care because a pattern is cut by bytes and can split a character. If the text is a single two-byte character and the pattern length is 1, the match covers bytes 0..1, and offset 1 lies inside the character. `line_col` takes such an offset as the character's start, so the edit's range is empty. Converting the edit's positions back to offsets would then give 0..0 and wrongly report a failure. I convert the expected offsets forward with `line_col` instead and compare the resulting positions. The same direction also avoids having to decide in this target what a position between `\r` and `\n` means. The cost is that a defect in `line_col` itself would go unnoticed here, which I accept because the subject is the search.

The pattern source is the second weakness. Since the pattern is always a prefix of the text, the first match is always at offset 0, and no run ever has to pass over bytes to reach its first match. I keep the prefix search as it is and make a second search with a pattern that begins at `numbers[0] / 64 % text.size()`. The division discards the part of the number that the remainder by 64 uses for the line of the editor position, so the two choices can vary independently. With `numbers[0]` equal to 128 and the text "ab{ab", the second pattern starts at offset 2 and is "{a", whose only occurrence is 2..4.

An empty text needs two guards. The remainder would divide by zero, so the second search is made only when the text is not empty. The first search still passes an empty pattern in that case, as it does today. `ssr_edits` is documented for non-empty patterns only, so I have no defined list to compare with. The shape checks still run on that answer, and `check_replace` returns before the exact comparison.

Running two searches is the reason to move the checks into a function, so that both go through identical conditions. The three shape checks move there unchanged and still run first, even though the exact comparison covers much of the same ground for a non-empty pattern. `substr` already limits its count to what remains of the text, so the explicit `std::min` is no longer needed. The file's opening comment has to say that the edits match the occurrences, and `<vector>` and the header for `TextRange` become direct includes.

This target is itself the test, so there is no separate case to write. Useful seeds would be a repeated pattern with more than 101 matches, a self-overlapping one such as "aaa", a text that starts with a multi-byte character, and one with `\r\n` inside the pattern. If the exact comparison aborts on any of them, the first thing to check is whether `ssr_edits` departs from its documented contract, not whether the comparison should be relaxed.

@@ -1,13 +1,16 @@
 // Any text and any editor position through the requests that read only the
 // text or its tree: folds stay inside the text and span lines, selection
 // chains grow outward to the whole file, on-type edits go to the next line,
-// and search and replace gives ordered, non-overlapping, capped edits.
+// and search and replace gives ordered, non-overlapping, capped edits that
+// are exactly the occurrences of the pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
+#include "common/core/core.hpp"
 #include "server/ide/folding.hpp"
 #include "server/ide/selection.hpp"
 #include "server/lsp/folding.hpp"
@@ -47,6 +50,48 @@
   if (!chain.empty() && chain.back() != parse.root.text_range()) std::abort();
 }
 
+// The non-overlapping occurrences of a non-empty pattern, leftmost first, up to one past the cap.
+// Trying every offset in turn leans on no search routine that ssr_edits may use itself.
+std::vector<core::TextRange> occurrences(std::string_view text, std::string_view pattern) {
+  std::vector<core::TextRange> found;
+  std::size_t at = 0;
+  while (at + pattern.size() <= text.size() && found.size() <= lsp::kSsrEditsPerFile) {
+    if (text.substr(at, pattern.size()) != pattern) {
+      ++at;
+      continue;
+    }
+    found.push_back(core::TextRange::at(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(pattern.size())));
+    at += pattern.size();
+  }
+  return found;
+}
+
+void check_replace(std::string_view text, const syntax::LineIndex& index, std::string_view pattern) {
+  const auto replaced = lsp::ssr_edits(text, index, pattern, "x");
+  if (replaced.size() > lsp::kSsrEditsPerFile + 1) std::abort();
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    if (!not_after(replaced[i].range.start, replaced[i].range.end)) std::abort();
+    // Comparing neighbours is enough, since the check above keeps each range's start at or before
+    // its end.
+    if (i > 0 && !not_after(replaced[i - 1].range.end, replaced[i].range.start)) std::abort();
+  }
+  // ssr_edits promises no particular edits for an empty pattern.
+  if (pattern.empty()) return;
+  const auto expected = occurrences(text, pattern);
+  if (replaced.size() != expected.size()) std::abort();
+  // Offsets become positions, never the reverse: a match may begin or end inside a character, and
+  // its position is then that character's start.
+  const auto position_of = [&](std::uint32_t offset) {
+    const syntax::LineCol at = index.line_col(offset, text);
+    return lsp::Position{at.line, at.col};
+  };
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    if (replaced[i].new_text != "x") std::abort();
+    if (replaced[i].range.start != position_of(expected[i].start)) std::abort();
+    if (replaced[i].range.end != position_of(expected[i].end)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +118,9 @@
     if (edit.range.start != lsp::Position{position.line + 1, 0} || edit.range.end != edit.range.start) std::abort();
   }
 
-  // Taken from the text's own start, so a non-empty pattern occurs there at least once.
-  const std::string_view pattern = text.substr(0, std::min(pattern_length, text.size()));
-  const auto replaced = lsp::ssr_edits(text, index, pattern, "x");
-  if (replaced.size() > lsp::kSsrEditsPerFile + 1) std::abort();
-  for (std::size_t i = 0; i < replaced.size(); ++i) {
-    if (!not_after(replaced[i].range.start, replaced[i].range.end)) std::abort();
-    // Comparing neighbours is enough, since the check above keeps each range's start at or before
-    // its end.
-    if (i > 0 && !not_after(replaced[i - 1].range.end, replaced[i].range.start)) std::abort();
-  }
+  // Both patterns are cut from the text itself, so a non-empty one occurs there at least once. The
+  // second may begin anywhere, so its first match need not be at the text's start.
+  check_replace(text, index, text.substr(0, pattern_length));
+  if (!text.empty()) check_replace(text, index, text.substr(numbers[0] / 64 % text.size(), pattern_length));
   return 0;
 }
